The readchar tests script what the module asks, but they barely check how the recognizer drives it. The registered step only counts calls and forwards them. A module called again after it has ended a character, or handed the wrong image in its context, would go unnoticed. The cached match test also passes if the recognizer stops after the first request. We want every module call checked for a fresh state, the right context and no call after the end. Tests should be able to state the expected order of operations, with cases for mixed operations, a negative operation count and state kept between steps or left by a failed character.

The registered `Step` does two things today: it increments `g_steps` and returns whatever `g_procedure` returns. It sees the state, the context and the request of every module call, yet it looks at none of them. The tests can therefore judge a reading by its outputs and by a bare number of calls, but not by what was asked in which order.

That matters because several different conversations can lead to the same output. A procedure that outputs "X" and is then called twice more with nothing to ask still leaves "X" behind. The extra calls would show in `g_steps` only if the test compares that counter.

The match cache test is the clearest weak spot. It expects `fixture_network_runs - runs` to be 1 after one `Read`. If the recognizer gave up after the first match request, the network would also have run once and the expectation would hold, although no data had been reused. The number 1 only means something when several match steps are known to have happened.

The symbol list tests have a similar gap. With the list cut at fifteen symbols, the image gives "-" because 'Z' is not among the kept ones. The same "-" would come out if the recognizer ignored the recognize-first setting and never called the module. The expectation cannot tell a rejected answer from one that was never requested.

I put the observation in `Step`, because every scripted call passes through it. The alternative is to check the protocol inside each procedure, but that repeats the same lines in every lambda, and the next test someone writes would lack them. It would also mean rewriting procedures that are deliberately odd, such as the one that returns 3, whereas a wrapper around `g_procedure` leaves each of them free to misbehave.

The record is a string, `g_transcript`, with one group of letters per step and a space between groups. The letters are N, M, V and O, in the order of the operation kinds 0 to 3, with '?' for any other kind. A step that asks for nothing is '.', and a step that returns a non-zero code is '!'. I prefer this to a vector of structs because an expectation such as "N M O ." reads like the conversation itself, and a mismatch prints each version on one line.

`Asked` has to be careful with the operation count, since one test announces nine operations while the request has room for four. The loop stops at `CM_READCHAR_MAX_OPERATIONS` as well as at the announced count, so the wrapper never reads beyond the array. For that test the first step is recorded as "NNNN", and the whole reading becomes "NNNN O .". This adds the order and the ending to the existing check that four results were seen.

The checks that hold for any procedure run before the call is forwarded. When the transcript is still empty this is the first call of a character, so `s->step` must be 0, which is what the interface header promises. On later calls the transcript must contain neither '.' nor '!', because both mean that the procedure has finished with the character. `Read` clears the transcript before it calls `RcReadCharacter`, so a second read in the same test is judged on its own.

The context is checked at every call too. The header says that the reference height and the reserved words are zero, that the image is given twice, and that the two remaining arrays are invalid. `ExpectContextOf` compares the sizes and the pixel rows of both images with the image that `Read` is working on. I compare contents and not addresses, because a module cares about what it can read, and the header does not promise that the addresses are identical. `Read` sets `g_image` just before the call and clears it right after, so no pointer to a fixture member outlives the reading.

The failing procedure needs a small correction to its script. Its second step sets the kind to 7 but leaves `operation_count` as the first step had it, so whether the invalid operation is announced at all depends on the request being left alone between steps. Setting the count to 1 there makes the intent explicit. The reading is then "O ?" and the output stays "XY". If the recognizer skipped the bad operation and carried on, the present expectation would still see "XY", while the transcript would grow to "O ? ?" and beyond. The procedure that returns 3 gives "!", which shows that it is called exactly once.

The new cases cover parts of the protocol that the interface header states. A count of -3 after an output must end the character just as zero does, giving "X" and "O .". A step with a match in place 0 and a neural request in place 1 must find the candidate 'I' in result 0 and the classes "BC" in result 1. The order is deliberately match first, so a recognizer that grouped its results by kind would probably put them in the wrong places.

Two further cases concern the state. In the first, the procedure stores the best class in its alternative, spends a step on a match, and only then outputs the stored values. The scripted scores put B first with 900, so the reading must be "B" with score 900 and the transcript "N M O .". In the second, a failed character leaves `s->step` at 41. The next read uses `OutputX`, which only outputs when its step is 0, so a leftover state would lose the "X" as well as trip the check in `Step`.

For the cache test, the expected conversation is "M M M .". If the recognizer stopped after one step, the run count would still be 1 and the transcript would be just "M", so the test would now fail. The test with two outputs in one step expects "M VO .", which confirms that the verified and the plain output were announced together, in that order. The agreement of -1 then shows that the later one won.

No existing expectation is loosened, and `g_steps` keeps its meaning, because the counter is still incremented once per call and the code from the procedure is still what `Step` returns. One limit is that the transcript records what the procedure asked, not what the recognizer carried out. That is why the mixed case also looks at the results, and why I leave the existing checks on outputs and network runs beside the new ones.

@@ -19,8 +19,8 @@
 // model; Read builds a character from an image and runs it, the recognizer calls Step, and Step
 // forwards to g_procedure. A procedure asks for neural or match operations in one step, finds
 // their results in the request at the next, and ends by setting operation_count to zero. Tests
-// then check the outputs and the global call counters, so g_procedure must be set before any Read
-// that reaches the module.
+// then check the outputs, the global call counters and the transcript of the steps, so g_procedure
+// must be set before any Read that reaches the module.
 ImageArray Filled(int32_t rows, int32_t columns, int32_t ink_from = 0, int32_t ink_to = -1) {
   if (ink_to < 0) ink_to = rows - 1;
   std::vector<std::string> r(rows, std::string(columns, '.'));
@@ -33,11 +33,58 @@
 // Counts module calls since SetUp. A value still at zero after a Read proves the answer came from
 // the image's shape alone.
 int g_steps = 0;
+// What the module asked during the latest Read, one group of letters per step: N neural, M match,
+// V verified output, O plain output, ? an unknown kind, . the end, ! a failure. A match followed by
+// a plain output reads "M O .", and an empty text means that the module was never called.
+std::string g_transcript;
+// The image being read, set only while the recognizer runs.
+const ImageArray* g_image = nullptr;
+
+// The transcript's letters for one step that has just returned `code`.
+std::string Asked(int code, const CmReadcharRequest& r) {
+  if (code != 0) return "!";
+  if (r.operation_count <= 0) return ".";
+  std::string asked;
+  // A test may announce more operations than the record holds.
+  for (int32_t i = 0; i < r.operation_count && i < CM_READCHAR_MAX_OPERATIONS; ++i) {
+    const int32_t kind = r.operations[i].kind;
+    asked += kind >= CM_READCHAR_NEURAL && kind <= CM_READCHAR_OUTPUT ? "NMVO"[kind] : '?';
+  }
+  return asked;
+}
+
+// The context a module may rely on: zeros, the character image twice and two invalid arrays.
+void ExpectContextOf(const ImageArray& image, const CmCharContext& c) {
+  EXPECT_EQ(c.reference_height, 0);
+  for (int32_t word : c.reserved) EXPECT_EQ(word, 0);
+  for (const CmImageArray* seen : {c.image, c.image_again}) {
+    ASSERT_NE(seen, nullptr);
+    ASSERT_EQ(seen->width, image.width);
+    ASSERT_EQ(seen->height, image.height);
+    for (int32_t y = 0; y < image.height; ++y)
+      EXPECT_EQ(std::memcmp(seen->grey8[y], image.grey8[y], static_cast<size_t>(image.width)), 0) << y;
+  }
+  for (const CmImageArray* empty : c.empty) {
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->width, -1);
+  }
+}
+
 // The model table takes a plain function, which cannot capture anything. Forwarding to a
-// std::function lets each test bind its own local variables.
+// std::function lets each test bind its own local variables. What holds for every module call,
+// whatever the procedure does, is checked here.
 int Step(CmReadcharState* s, CmCharContext* c, CmReadcharRequest* r) {
   ++g_steps;
-  return g_procedure(s, c, r);
+  if (g_transcript.empty()) {
+    EXPECT_EQ(s->step, 0) << "a character must start with a new state";
+  } else {
+    EXPECT_EQ(g_transcript.find_first_of(".!"), std::string::npos) << "called again after " << g_transcript;
+  }
+  ExpectContextOf(*g_image, *c);
+  const int code = g_procedure(s, c, r);
+  if (!g_transcript.empty()) g_transcript += ' ';
+  g_transcript += Asked(code, *r);
+  return code;
 }
 
 // Scores of the test's neural model "TN" (classes "ABC").
@@ -128,7 +175,10 @@
     // outputs_ has eight elements, so max_outputs must not exceed 8.
     holder_.output_count = 0;
     holder_.outputs = outputs_;
+    g_transcript.clear();
+    g_image = &image_;
     RcReadCharacter(character_, &request, &context, &holder_, outputs_);
+    g_image = nullptr;
   }
   std::string Symbols() const {
     std::string s;
@@ -324,6 +374,7 @@
   DuEnvSetString("ENV_READCHAR_RECOGNIZE_ONLY_SYMBOLS", "I");
   Read(Filled(20, 3));
   EXPECT_EQ(Symbols(), "-");
+  EXPECT_EQ(g_transcript, "O .");  // the module did answer, and its symbol was turned down
   DuEnvSetInt("ENV_READCHAR_RECOGNIZE_FIRST", 2);  // on only when exactly 1
   // The two reads above ran the module, so the counter has to be cleared before it can show that
   // this read does not.
@@ -341,6 +392,7 @@
   DuEnvSetString("ENV_READCHAR_RECOGNIZE_ONLY_SYMBOLS", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   Read(Filled(20, 3));
   EXPECT_EQ(Symbols(), "-");  // 'Z' lies beyond the fifteen symbols the list holds
+  EXPECT_EQ(g_transcript, "O .");  // the dash replaced an answer, the module was not skipped
 }
 
 TEST_F(Readchar, NoOutput_FallsBackByProportions) {
@@ -370,16 +422,20 @@
 // answers.
 TEST_F(Readchar, FailingProcedure_KeepsOutputsMadeSoFar) {
   g_procedure = [](CmReadcharState* s, CmCharContext*, CmReadcharRequest* r) {
-    if (s->step++ == 0)
+    if (s->step++ == 0) {
       Output(s, r, "XY", 600, CM_READCHAR_OUTPUT);
-    else
+    } else {
       r->operations[0].kind = 7;  // not an operation
+      r->operation_count = 1;
+    }
     return 0;
   };
   Read(Filled(20, 15));
   EXPECT_EQ(Symbols(), "XY");
+  EXPECT_EQ(g_transcript, "O ?");  // no further step after the invalid operation
   g_procedure = [](CmReadcharState*, CmCharContext*, CmReadcharRequest*) { return 3; };
   Read(Filled(20, 15, 2, 17));
+  EXPECT_EQ(g_transcript, "!");
   EXPECT_EQ(Symbols(), "#");
 }
 
@@ -468,8 +524,94 @@
   // before the second read, because the procedure keeps adding to the same counter.
   EXPECT_EQ(results_seen, 4);
   EXPECT_EQ(Symbols(), "ABCDEF");  // six alternatives at most, though the caller has room for eight
+  EXPECT_EQ(g_transcript, "NNNN O .");
   Read(Filled(20, 15), 2);
   EXPECT_EQ(Symbols(), "AB");
+}
+
+// Any count that is not positive ends the character, and the output made before it stays.
+TEST_F(Readchar, NegativeOperationCount_EndsTheCharacter) {
+  g_procedure = [](CmReadcharState* s, CmCharContext*, CmReadcharRequest* r) {
+    if (s->step++ == 0)
+      Output(s, r, "X", 800, CM_READCHAR_OUTPUT);
+    else
+      r->operation_count = -3;
+    return 0;
+  };
+  Read(Filled(20, 15));
+  EXPECT_EQ(Symbols(), "X");
+  EXPECT_EQ(g_transcript, "O .");
+}
+
+TEST_F(Readchar, MatchAndNeuralInOneStep_ResultsKeepTheirPlaces) {
+  std::string candidates, classes;
+  int32_t font_model = -1, template_height = -1;
+  g_procedure = [&](CmReadcharState* s, CmCharContext*, CmReadcharRequest* r) {
+    if (s->step++ == 0) {
+      // Both helpers fill place 0, so the neural operation is made first and moved to place 1.
+      AskNeural(r, "TN", 2);
+      r->operations[1] = r->operations[0];
+      AskMatch(r, "RCB", "Set_I", 1);
+      r->operation_count = 2;
+    } else {
+      const CmReadcharResult& match = r->results[0];
+      const CmReadcharResult& neural = r->results[1];
+      for (int i = 0; i < match.candidate_count; ++i) candidates += match.candidates[i].symbol;
+      for (int i = 0; i < neural.class_count; ++i) classes += neural.classes[i].symbol;
+      font_model = match.font_model_index;
+      template_height = match.template_height;
+      r->operation_count = 0;
+    }
+    return 0;
+  };
+  Read(FromTemplate(kI, 5, 10));
+  EXPECT_EQ(candidates, "I");
+  EXPECT_EQ(classes, "BC");
+  EXPECT_EQ(font_model, 0);
+  EXPECT_EQ(template_height, 10);
+  EXPECT_EQ(g_transcript, "MN .");
+}
+
+TEST_F(Readchar, StateKeepsTheNeuralAnswerAcrossAMatchStep) {
+  g_procedure = [](CmReadcharState* s, CmCharContext*, CmReadcharRequest* r) {
+    CmReadcharAlternative& kept = s->alternatives[0];
+    switch (s->step++) {
+      case 0:
+        AskNeural(r, "TN", 1);
+        return 0;
+      case 1:
+        kept.symbol = r->results[0].classes[0].symbol;
+        kept.score = r->results[0].classes[0].score;
+        AskMatch(r, "RCB", "Set_I", 1);
+        return 0;
+      case 2:
+        // Result 0 now belongs to the match, so the class has to come from the state.
+        Output(s, r, std::string(1, kept.symbol), kept.score, CM_READCHAR_OUTPUT);
+        return 0;
+      default:
+        r->operation_count = 0;
+        return 0;
+    }
+  };
+  Read(FromTemplate(kI, 5, 10));
+  ASSERT_EQ(Symbols(), "B");
+  EXPECT_EQ(outputs_[0].score, 900);
+  EXPECT_EQ(g_transcript, "N M O .");
+}
+
+TEST_F(Readchar, StateOfAFailedCharacterDoesNotReachTheNext) {
+  g_procedure = [](CmReadcharState* s, CmCharContext*, CmReadcharRequest*) {
+    s->step = 41;
+    return 3;
+  };
+  Read(Filled(20, 15));
+  EXPECT_EQ(Symbols(), "?");
+  EXPECT_EQ(g_transcript, "!");
+  // OutputX gives its symbol only at step 0, so a leftover step number would lose the 'X'.
+  g_procedure = OutputX;
+  Read(Filled(20, 15));
+  EXPECT_EQ(Symbols(), "X");
+  EXPECT_EQ(g_transcript, "O .");
 }
 
 TEST_F(Readchar, NegativeAlternativeCount_GivesNoOutputs) {
@@ -698,6 +840,7 @@
   };
   Read(FromTemplate(kI, 5, 10));
   ASSERT_EQ(Symbols(), "I");
+  EXPECT_EQ(g_transcript, "M VO .");
   EXPECT_EQ(outputs_[0].template_agreement, -1);  // the plain output came last
   EXPECT_FALSE(ImArrayValid(outputs_[0].template_image));
 }
@@ -733,6 +876,8 @@
     return 0;
   };
   Read(FromTemplate(kO90, 8, 10));
+  // All three requests must have been made, or a single run would prove nothing about the cache.
+  EXPECT_EQ(g_transcript, "M M M .");
   EXPECT_EQ(fixture_network_runs - runs, 1);
   EXPECT_EQ(character_->match_data.size(), 1u);
   RcClearMatchCache(character_);
